The routine test for polled web requests covers just the happy path: a HEAD request succeeds and the waiting routine reads its length. The helper component also fixes its time limit at five seconds and discards the failure reason, so failing requests are awkward to try. Please cover a routine whose request times out, one whose request is aborted while it waits, and one that ends because its object is deactivated while the request is in flight. Game code waits on requests this way, so a routine stuck after a failure should show up here.

SizeAsker is the test component that waits for a request the way the game does: its routine sends a HEAD request, awaits waitForRequest and then copies the outcome into its own fields. ARoutineWaitsForTheRequest is the test that follows it here, and it asks for a body of 1234 bytes, gets WebResult::Success and reads the length "1234". That proves the routine resumes after a good answer. It says nothing about a request that ends badly, or about a routine that ends before its request does.

Two details of the component get in the way of such cases. The time limit is written into ask as 5, so a test that wants a timeout has to sit through about five seconds of real time, because curl measures the limit itself and the virtual clock cannot shorten it. The routine also keeps result and length but drops the text from r->error(), so a test cannot tell what the routine knew about the failure.

I make the limit a public field, timeoutSeconds, with 5 as its default, and pass it to ask by value next to url. The routine could read it through self instead, but url already travels as a parameter, and Routine.h asks for parameters taken by value, so the new one follows the same form. I also add an error field, filled at the point where length is filled. With the default untouched, the existing test still sends its request under a limit of 5.

Four tests now need an object with a configured SizeAsker, so I move that set-up into addAsker, which takes the fixture, the address and an optional limit and returns the component. The object is created active and the component's start runs only in a later frame, so setting url and timeoutSeconds straight after addComponent is early enough. The present test relies on the same order for url.

The timeout case uses a silent route and a limit of 0.5. Under the present lines the same address would be requested with a limit of 5, and the routine would resume only when that ran out. Under the new lines the request ends after about half a second, and the routine stores WebResult::Timeout, an empty length, because no header ever arrived, and a non-empty error. I check only that the error is not empty, since its wording probably comes from curl and may differ between versions.

The abort case needs a request that certainly does not finish by itself, so it uses the silent route with a limit of 30. After three frames the routine has sent its request and is waiting, and the test reaches that request through the weak pointer the component already keeps. Routines are resumed only by the scheduler, so abort must not run the rest of the routine inside the call: finished is still false right after it. WaitUntil is checked once per frame, so a single further frame must be enough, and I run exactly one instead of looping. The routine then holds ConnectionError and the text "Request aborted", which WebRequest.h documents.

The third case is the reverse: the routine ends and the request goes on. Component.h says that a component's routines end when its object becomes inactive, while disabling only the component leaves them running, so the test calls setActive(false) on the object. I prefer deactivating to destroying because the component stays alive, and its finished field can still be read safely afterwards. The request should carry on regardless, since the system keeps its own reference while the transfer runs.

Timing matters in that test, because a small local answer can arrive very quickly. A request sent from start advances only from the next beginFrame, and beginFrame comes before the frame's starts. After one frame the request therefore exists and cannot be done yet, and the test asserts both before it deactivates the object. The loop in runUntilDone then runs whole frames, so the frame that completes the request has also passed the point where a surviving routine would have resumed. If finished is still false at that moment, the routine really has ended.

In the abort and deactivation tests I lock the weak pointer into a local shared pointer. That keeps the request readable once the system and the routine have released it, but it also means these tests cannot check that the pointer expires. The success test keeps that check, and it holds no strong reference of its own, so its meaning does not change.

Together the tests should pin down that the waiting routine resumes on Timeout and on an abort with the outcome readable, that an abort resumes it in the next frame and not at once, and that a deactivated object's routine never reaches its last line while its request still succeeds. The change stays within the tests and needs no new include, because everything it calls is already declared by the headers in use.

@@ -147,35 +147,44 @@
   ZK_COMPONENT(SizeAsker)
  public:
   std::string url;
+  double timeoutSeconds = 5;
   bool finished = false;
   std::string length;
+  std::string error;
   WebResult result = WebResult::InProgress;
   std::weak_ptr<WebRequest> request;
 
-  void start() override { startRoutine(ask(this, world().service<WebRequests>(), url)); }
-
-  static Routine ask(SizeAsker* self, WebRequests* net, std::string url) {
+  void start() override { startRoutine(ask(this, world().service<WebRequests>(), url, timeoutSeconds)); }
+
+  static Routine ask(SizeAsker* self, WebRequests* net, std::string url, double timeoutSeconds) {
     WebRequestDef def;
     def.url = url;
     def.method = WebMethod::Head;
-    def.timeoutSeconds = 5;
+    def.timeoutSeconds = timeoutSeconds;
     def.headers = {{"user-Agent", "Zorvik"}};
     std::shared_ptr<WebRequest> r = net->send(def);
     self->request = r;
     co_await waitForRequest(r);
     self->result = r->result();
     self->length = r->responseHeader("Content-Length").value_or("");
+    self->error = r->error();
     self->finished = true;
   }
 };
 
+// An active object with a SizeAsker, which sends its request in the next frame's start.
+SizeAsker* addAsker(NetFixture& fx, const std::string& url, double timeoutSeconds = 5) {
+  auto& asker = fx.engine->world().createObject("Asker").addComponent<SizeAsker>();
+  asker.url = url;
+  asker.timeoutSeconds = timeoutSeconds;
+  return &asker;
+}
+
 TEST(PolledRequest, ARoutineWaitsForTheRequest) {
   NetFixture fx;
   TestHttpServer server;
   server.route("/bundle", {200, "OK", {}, std::string(1234, 'b')});
-  auto& o = fx.engine->world().createObject("Asker");
-  auto* asker = &o.addComponent<SizeAsker>();
-  asker->url = server.url("/bundle");
+  auto* asker = addAsker(fx, server.url("/bundle"));
   ASSERT_TRUE(fx.runUntil([&] { return asker->finished; }));
   EXPECT_EQ(asker->result, WebResult::Success);
   EXPECT_EQ(asker->length, "1234");
@@ -183,4 +192,46 @@
   EXPECT_TRUE(asker->request.expired()) << "the routine let go of the request exactly once";
 }
 
+TEST(PolledRequest, ARoutineGoesOnAfterATimeout) {
+  NetFixture fx;
+  TestHttpServer server;
+  server.route("/silent", silent());
+  auto* asker = addAsker(fx, server.url("/silent"), 0.5);
+  ASSERT_TRUE(fx.runUntil([&] { return asker->finished; }));
+  EXPECT_EQ(asker->result, WebResult::Timeout);
+  EXPECT_EQ(asker->length, "");
+  EXPECT_FALSE(asker->error.empty());
+}
+
+TEST(PolledRequest, ARoutineGoesOnInTheFrameAfterAnAbort) {
+  NetFixture fx;
+  TestHttpServer server;
+  server.route("/silent", silent());
+  auto* asker = addAsker(fx, server.url("/silent"), 30);
+  fx.engine->runFrames(3);
+  auto r = asker->request.lock();
+  ASSERT_NE(r, nullptr);
+  r->abort();
+  EXPECT_FALSE(asker->finished) << "abort itself resumes no routine";
+  fx.engine->runFrame();
+  ASSERT_TRUE(asker->finished);
+  EXPECT_EQ(asker->result, WebResult::ConnectionError);
+  EXPECT_EQ(asker->error, "Request aborted");
+}
+
+TEST(PolledRequest, ARequestOutlivesTheRoutineThatWaitedForIt) {
+  NetFixture fx;
+  TestHttpServer server;
+  server.route("/bundle", {200, "OK", {}, std::string(1234, 'b')});
+  auto* asker = addAsker(fx, server.url("/bundle"));
+  fx.engine->runFrame();
+  auto r = asker->request.lock();
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(r->isDone()) << "sent in this frame's start, it advances from the next frame on";
+  asker->object().setActive(false);
+  ASSERT_TRUE(fx.runUntilDone(r));
+  EXPECT_EQ(r->result(), WebResult::Success);
+  EXPECT_FALSE(asker->finished) << "the routine ended with its object's deactivation";
+}
+
 }  // namespace
